The error text from ReadRegularFile and ReadRegularImage is sometimes wrong or unhelpful. A path containing "%1" comes out garbled in the "is larger than" message. A socket is reported as a file that cannot be opened, with an obscure system reason, instead of as a socket. When a system call fails after the file has opened, the text still says "cannot open". When content detection finds no format and the decoder chosen by suffix fails too, that decoder's reason is lost. Please make these messages accurate, because they are what a user has to act on. Which files and pictures load must not change.

The two functions return a bool and an optional sentence, and the sentence is the only thing that tells a user why a file was refused. Reading the failure paths, I find four cases where that sentence is misleading. The accept and reject decisions look right to me, so I want to correct the wording without touching them.

The clearest defect is the size message. It is built with a chain, arg(path) followed by arg(maxBytes). QString::arg replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the path. If the path contains "%1", the second call puts the number into the file name and leaves the real "%2" alone.

Take the path "/tmp/100%1.dat" with maxBytes equal to 3 and a file of four bytes. The first call gives "/tmp/100%1.dat is larger than %2 bytes", and the second turns that into "/tmp/1003.dat is larger than %2 bytes". The user sees a file that does not exist and no limit. With both values passed to a single arg call, the result is "/tmp/100%1.dat is larger than 3 bytes". The other messages already use the two-argument form, so they do not have this problem.

That sentence is built in two places: once after fstat, and once in the read loop for a file that has grown. I could correct both chains where they stand, but they have to stay identical, and the trap is easy to fall into again. One helper, failTooLarge, gives the sentence a single home and leaves room for a comment on why the values go in together. QString::number(maxBytes) yields the same plain decimal digits that arg(maxBytes) yields today, so an ordinary path keeps its exact text.

The second case is a socket. The S_ISREG test can only classify something that open has accepted, and open does not accept a socket. On Linux it fails with ENXIO, so the user gets "cannot open /tmp/s: No such device or address". The contract of ReadRegularFile lists a socket among the things it reports as not being a regular file, and kindOf probably has the word for it already. It simply never gets that far.

So failToOpen asks stat about the path after a failed open, and if the path is a socket it gives the same sentence as any other non-regular file: "/tmp/s is a socket, not a file that can be read". I considered testing for ENXIO instead, but systems differ in the errno they use here, and a device without a driver can give ENXIO as well. The file type answers the question directly. The alternative of calling stat before open would put a check in front of the open on the normal path, and the present order, open first and then check the descriptor, is deliberate.

This stat affects only the wording. The function has already failed by then, and nothing found at that point can turn the failure into a success. If the path is replaced between the two calls, the worst outcome is a sentence about the newer object. I limit the special case to sockets. A folder or a file that the user may not read still gets "cannot open" with the permission reason, which is more useful there than its type.

Several callers, such as the ini, string table and tips readers, pass nullptr for the error, and for them a missing file may be quite normal. The stat is therefore made only when error is set, so these callers pay for no extra system call. failToOpen must also copy errno before anything else, because both stat and the string building may overwrite it. Its arguments are an existing pointer and an existing reference, so nothing is evaluated at the call that could disturb errno first.

The third case is smaller. When fstat or one of the fcntl calls fails, the descriptor is already open, yet the message says "cannot open". Those are steps towards reading the contents, so I send them through failToRead, the same helper that the read loop uses, and they say "cannot read" with the system's reason. These failures are rare on a regular file, but a message that names the wrong step sends the reader looking at permissions for nothing. The four copies of the errno pattern also shrink to two, one for each verb.

The fourth case is in ReadRegularImage. It first lets QImageReader detect the format from the content, and if that gives no image it tries the format named by the suffix. When both attempts fail, the message always quotes the first reader. For a format without a signature, the first reader may only be able to say that the format is unsupported, although the second one found a decoder and that decoder rejected the data.

Consider a damaged "photo.tga" whose content no decoder recognises. If the TGA decoder is installed and fails on the data, the user today reads that the image format is unsupported and may conclude that TGA files are not handled at all. With the new rule the text carries the second reader's errorString, which in Qt is probably "Unable to read image data". That points at the file rather than at the program.

Always quoting the second reader would be wrong in the opposite case. A damaged PNG that was renamed to "photo.tga" may be recognised by its content, and then the first reader has the better explanation. The deciding fact is reader.error(): only UnsupportedFormatError means that the content matched nothing. In that case the reason comes from bySuffix, and otherwise the first reader's reason stays. If neither reader knows the format, as with a text file, both should give the same text, so nothing changes for it. Without a suffix there is no second attempt, and the first reason is used as before.

With the reason held in a variable, the two branches that build the same picture message become one check after the suffix attempt. An image found by either reader still reaches the assignment to image exactly as it does now, because the new condition only chooses between two strings. I keep this inside the function, since nothing else needs it, whereas the file errors get helpers because most of them are needed in more than one place. The description at the top of the file also has to mention the helpers, as failures no longer all call failWith directly.

A test should pin down the size message for a file whose name contains "%1", comparing the whole sentence, with a limit one byte below the file's size. A second should bind a local socket in a temporary folder and expect the words "a socket" in the error, and also check that a nullptr error still gives a plain false. The existing checks with limits of 4 and 3 on the same file already hold the boundary. For pictures, a test of the reason depends on which decoders are installed, so it should compare the text with what QImageReader itself reports for that suffix instead of a fixed string.

@@ -2,8 +2,9 @@
  * Loads a whole file into memory within a size bound, and decodes pictures from the loaded bytes.
  * ReadRegularFile opens first and then checks the descriptor, so the type and size it tests belong
  * to the very file it reads. ReadRegularImage goes through it, which puts pictures under the same
- * checks before any decoder runs. Failures go through failWith, which fills the optional error
- * text and returns false.
+ * checks before any decoder runs. Failures end in failWith, which fills the optional error text
+ * and returns false. The helpers after it word the sentences about the file itself, so that each
+ * reason reads the same wherever it is found.
  */
 #include "platform/ReadRegularFile.h"
 
@@ -44,6 +45,42 @@
     return QStringLiteral("not a regular file");
 }
 
+// For a path that exists but is a folder, a pipe and so on.
+bool failNotRegular(QString* error, const QString& path, mode_t mode)
+{
+    return failWith(
+        error, QStringLiteral("%1 is %2, not a file that can be read").arg(path, kindOf(mode)));
+}
+
+bool failTooLarge(QString* error, const QString& path, qint64 maxBytes)
+{
+    // Both values go in with one call: in a chain of calls, the second would take a "%1" inside
+    // the path for a place marker.
+    return failWith(
+        error, QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(maxBytes)));
+}
+
+// Called right after the failed open, while errno still holds its reason.
+bool failToOpen(QString* error, const QString& path)
+{
+    // Copied at once, since the calls below may change errno.
+    const int err = errno;
+    // A socket cannot be opened at all, so its type is never seen through a descriptor. Asking by
+    // name is good enough here, since the answer only words the message.
+    struct stat st;
+    if (error && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return failNotRegular(error, path, st.st_mode);
+    return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, errnoText(err)));
+}
+
+// Called right after a failed call on the open descriptor, while errno still holds its reason.
+bool failToRead(QString* error, const QString& path)
+{
+    // Copied at once, since the calls that build the message may change errno.
+    const int err = errno;
+    return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, errnoText(err)));
+}
+
 // Closes the descriptor on every way out.
 struct Fd
 {
@@ -65,30 +102,22 @@
     // O_NONBLOCK: opening a FIFO without a writer (or a device) returns at once instead of
     // waiting; O_NOCTTY: a terminal never becomes ours.
     Fd file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        // Copied at once, since the calls that build the message may change errno.
-        const int err = errno;
-        return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, errnoText(err)));
-    }
+    if (file.fd < 0)
+        return failToOpen(error, path);
     struct stat st;
-    if (::fstat(file.fd, &st) != 0) {
-        const int err = errno;
-        return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, errnoText(err)));
-    }
+    if (::fstat(file.fd, &st) != 0)
+        return failToRead(error, path);
     if (!S_ISREG(st.st_mode))
-        return failWith(
-            error, QStringLiteral("%1 is %2, not a file that can be read").arg(path, kindOf(st.st_mode)));
+        return failNotRegular(error, path, st.st_mode);
     // A file of exactly maxBytes passes; this early test spares reading one that is already too
     // large.
     if (st.st_size > maxBytes)
-        return failWith(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+        return failTooLarge(error, path, maxBytes);
     // Reads of a regular file block as usual.
     const int flags = ::fcntl(file.fd, F_GETFL);
     // Only O_NONBLOCK is cleared; the other status flags are written back as they were.
-    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, errnoText(err)));
-    }
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failToRead(error, path);
 
     // The size is a hint: the file may change while it is read, and the bound holds anyway.
     QByteArray data;
@@ -103,13 +132,12 @@
             // again.
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, errnoText(err)));
+            return failToRead(error, path);
         }
         // Tested before the append, so data never exceeds maxBytes even if the file has grown
         // since fstat.
         if (data.size() + n > maxBytes)
-            return failWith(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+            return failTooLarge(error, path, maxBytes);
         data.append(chunk, n);
     }
     // Handed over only after end of file; a read that fails halfway leaves the caller's array
@@ -128,6 +156,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage read = reader.read();
+    // Told to the caller only when no attempt gives an image.
+    QString reason = reader.errorString();
     // Formats without a signature (some TGA files, say) are known only by the suffix.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     // The second attempt names the format by the lower-case suffix, so "A.TGA" is tried as "tga".
@@ -138,16 +168,16 @@
         buffer.seek(0);
         QImageReader bySuffix(&buffer, suffix);
         read = bySuffix.read();
-        if (read.isNull())
-            return failWith(
-                error,
-                QStringLiteral("%1 holds no picture that can be read: %2").arg(path, reader.errorString()));
-    } else if (read.isNull()) {
-        // Without a suffix there is no format left to try, so the first reader's error is final.
+        // When the content matched no format, the first reader can say no more than that, while the
+        // decoder named by the suffix may know what is wrong with the data. When the content was
+        // recognised, the first reader's reason is the better one and stays.
+        if (read.isNull() && reader.error() == QImageReader::UnsupportedFormatError)
+            reason = bySuffix.errorString();
+    }
+    // Without a suffix there was no other format to try, and the reason is the first reader's.
+    if (read.isNull())
         return failWith(
-            error,
-            QStringLiteral("%1 holds no picture that can be read: %2").arg(path, reader.errorString()));
-    }
+            error, QStringLiteral("%1 holds no picture that can be read: %2").arg(path, reason));
     image = std::move(read);
     return true;
 }
